The autoplay tests for open water and fever each check only running, and the fever test never shows that its member was in danger. They should pin running and standing for both hazards, and prove the threat before fever, so a broken prediction cannot pass unnoticed.

CrowdAutoplay compares the losses of running with the losses of standing and runs on a tie, so a prediction is only useful when both values are right. The open water test expects 1 loss for running but says nothing about standing. The fever test parks one car ahead, starts the fever and expects 0 losses for running. It never establishes that the car threatens the member without the fever, and it leaves standing in fever unchecked.

Two wrong predictions show the gap. If PredictedLosses counted the water against the member whether or not it ran, running would still give 1 and the present water check would pass, although the autoplayer would see a tie and run into the river. With the new check, standing gives 1 where 0 is expected, and the test fails. Likewise, if the prediction missed the parked car altogether, it would return 0 in fever and the present fever test would pass. With the new lines, the check before FeverStart gets 0 where 1 is expected.

In the water test the trigger is centred 3 units ahead along X and is 2 units wide, so its near side is 2 units from a standing member, which should lose nobody. In the fever test the parked car threatens running only, so standing needs a hazard of its own. Drive supplies one: a car 8 units away at 10 units a second covers that distance in 0.8 seconds, inside the 1.1 seconds of kHorizon. The lone member can be lost only once, so both choices cost exactly 1 before the fever.

I use ASSERT_EQ for the two checks before the fever, because the zeros afterwards mean nothing if the danger is absent. I keep everything in one test instead of relying on the other tests for the threat, since only the same lane before and after FeverStart shows that the fever makes the difference. The existing checks for running stay as they are.

@@ -41,7 +41,9 @@
     PlayAway(1);
     Line& lane = LaneAhead();
     MakeTrigger("Water", MemberPosition(0) + Vec3{3, 0, 0}, {2, 1, 20}, &lane.GetNode());
+    // Only running ends in the water: standing short of it must come out as the better choice.
     EXPECT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), true), 1);
+    EXPECT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), false), 0);
 
     Car& boat = MakeCar(MemberPosition(0) + Vec3{3, -3, 0});
     boat.GetGameObject().tag = "Untagged";
@@ -62,13 +64,20 @@
     EXPECT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), false), 1);
 }
 
+// One car stands in the way of running on, another reaches the member if it stays: either choice
+// loses it until the fever starts, and neither does after.
 TEST_F(CrowdAutoplayTest, InFeverNothingIsToBeFeared) {
     PlayAway(1);
     Line& lane = LaneAhead();
     Park(lane, MakeCar(MemberPosition(0) + Vec3{2, 0.8f, 0}));
+    Drive(lane, 8, 10);
+    ASSERT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), true), 1);
+    ASSERT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), false), 1);
+
     Crowd().feverDuration = 10;
     Crowd().FeverStart();
     EXPECT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), true), 0);
+    EXPECT_EQ(CrowdAutoplay::PredictedLosses(Crowd(), false), 0);
 }
 
 }  // namespace
